The sprite-sheet drawing checks read only two to four pixels per case, so a cell with a wrong inner column, or one that spills a pixel over an edge no case reads, still passes. They also draw only 4 x 4 cells and only animations that have just been created. Check the whole drawn cell and the pixels directly around it in each drawing case, and include a narrower and a lower cell. Also check what an animation draws after stepping, ending, restarting and looping, beside a second animation, and after its caller's frame list changes.

The drawing cases list a handful of coordinates with a colour for each, and the loop compares just those. For `表:显示格(10, 10, 4, 4, 1)` the test reads (10, 11), (13, 11) and (14, 11), which is three pixels for a cell of sixteen. The property I care about is that a cell lands in its own box, complete and correctly mirrored. Three samples only suggest that.

Two concrete faults show the gap. Suppose that first case drew column 12 in red, so that each row read red, red, red, blue. The present lines still find red at (10, 11), blue at (13, 11) and black at (14, 11), and they pass. Now suppose the `翻转_双向` case for cell 2 left a green pixel at (14, 13). Its present samples are white at (10, 10) and green at (13, 13), with no neighbour read, so that passes too.

The animation cases have a second gap. Both of them create an animation and show it at once, so the picture always comes from the first entry of the list. The check on the frame list's copy asks for `当前帧()`, which is a place in the list and not a cell. An animation that counted correctly but kept drawing its first cell would satisfy these lines.

I could simply add more coordinates to each list. That would mean sixteen entries for the cell plus the neighbours for each case, and nobody could see at a glance what picture is expected. I prefer to write the expected picture itself as four rows of letters, such as `RRBB RRBB RRBB RRBB`. The flips then become obvious to a reader: the horizontal flip of cell 1 is `BBRR` in each row, and the vertical flip of cell 2 puts the `WWWW` rows above the `GGGG` rows.

To produce that text, `SheetGame` gets a `drawn` member that clears the frame to black, runs the drawing and reads the 6 x 6 area from (9, 9) to (14, 14). The inner 4 x 4 pixels become the rows. Any pixel of the surrounding ring that is not black is appended with its position. With the two faults above, the results are `RRRB RRRB RRRB RRRB` and `WWWW WWWW GGGG GGGG G at 14, 13`. Neither equals the expected text, and both say what went wrong.

The comparison has to stay as strict as it is now. The present loop compares exact colours through `hexColour`, so `letter` matches exact values as well and uses no tolerance. A colour outside the five known ones is written as its hexadecimal value in angle brackets. A blended edge therefore fails with its real value in the message and cannot be mistaken for a neighbouring colour.

No present sample gets lost. The old coordinates lie between 9 and 14 on both axes, including the black ones at (9, 11), (14, 11), (11, 9) and (11, 14), so each of them falls inside the area that is read. The present `ASSERT_EQ` also requires the script to run without an error. `drawn` returns the script's text when it is not empty, and an error message can never equal four rows of letters, so a failing script still fails its case.

The 4 x 4 cell is the only size used in these cases, and it is square, which could hide a swap of width and height in the flipping arithmetic. I add cells of 2 x 4 and of 4 x 2. At 2 x 4, cell 2 is the blue half of the old first cell and should read `BB.. BB.. BB.. BB..`. Cell 3 with `翻转_双向` should read `WW.. WW.. GG.. GG..`, still against the left edge of the area. For 4 x 2 I use only cell 1, flipped horizontally, because the order in which a second row of cells is numbered is not something these checks establish, and I do not want to assert a guess.

For the stepped animations I use a non-looping one over the 2 x 4 cells with the list `{3, 1, 2}` at 100 ms a frame. The places in that list differ from the cell numbers, so drawing the place where the cell belongs would show up. At the start it draws the green and white cell. After 100 ms it draws red, and 99 ms more leaves it red. One further millisecond gives blue, and another 1000 ms ends it with blue still drawn. `重新开始` brings back green and white.

A second, looping animation over the same sheet and list answers two more questions. After the first one has advanced by 100 ms, the second must still draw its own first frame, since it has not been updated. After 400 ms of its own it has gone once round its three frames and one step further, so it draws red.

The present check on the frame list sets `帧[2]` to nil and expects place 2, so it mainly notices a change of length. I put a drawing in front of it that overwrites `帧[2]` with 1 instead. The length stays 2, so the place alone would not reveal a shared list, but the picture does: a private copy draws cell 2 as `GGGG GGGG WWWW WWWW`, while a shared list would draw cell 1. The existing check stays as it is.

The cost is more pixel reads. Each drawing now takes 36, and I know that `pixel` runs a short script for every read. For a few dozen drawings on a small frame that should be acceptable, whereas reading the full 40 x 40 window each time would be wasteful and would add little to the ring. `std::vector` is no longer needed once the expectations are plain text, so the file includes `<string>` in its place.

@@ -1,5 +1,5 @@
 // Sprite-sheet frames: 图片:显示格 with a flip, and the class 动画 stepping, looping and ending.
-#include <vector>
+#include <string>
 
 #include "LibraryGame.h"
 
@@ -9,6 +9,18 @@
 // 颜色_绿色 is the web's green, half bright.
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF008000u,
                         kBlue = 0xFF0000FFu;
+
+/// The letter of one of these colours, "." for black; any other colour as <AARRGGBB>.
+std::string letter(std::uint32_t colour) {
+    switch (colour) {
+        case kBlack: return ".";
+        case kWhite: return "W";
+        case kRed: return "R";
+        case kGreen: return "G";
+        case kBlue: return "B";
+        default: return "<" + hexColour(colour) + ">";
+    }
+}
 
 /// The library with `表`, an 8 x 4 sheet of two 4 x 4 cells: cell 1 red on its left half and
 /// blue on its right, cell 2 green on its top half and white below; drawn on a 40 x 40 window.
@@ -22,33 +34,51 @@
                       "b = KEL引擎.创建('t', 40, 40) 表 = 图片.载入('" + file("sheet.png") + "')"),
                   "");
     }
+
+    /// Runs `drawing` on a black frame; gives the 4 x 4 pixels at (10, 10) as four rows of letters, then
+    /// each pixel around them that is not black. A script that fails gives its error instead.
+    std::string drawn(const std::string& drawing) {
+        std::string shown = run("b:清屏(颜色_黑色) " + drawing), outside;
+        if (!shown.empty()) return shown;
+        for (int y = 9; y <= 14; ++y) {
+            if (y > 10 && y < 14) shown += ' ';
+            for (int x = 9; x <= 14; ++x) {
+                const std::string colour = letter(pixel(x, y));
+                if (x > 9 && x < 14 && y > 9 && y < 14) shown += colour;
+                else if (colour != ".") outside += " " + colour + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        return shown + outside;
+    }
 };
 
 TEST(SpriteSheet, CellsDrawFlippedInTheirOwnBox) {
     struct Case {
         const char* drawing;
-        std::vector<ExpectedPixel> pixels;
+        const char* box;
     };
     const Case cases[] = {
-        {"表:显示格(10, 10, 4, 4, 1)", {{10, 11, kRed}, {13, 11, kBlue}, {14, 11, kBlack}}},
-        {"表:显示格(10, 10, 4, 4, 1, 翻转_无)", {{10, 11, kRed}, {13, 11, kBlue}}},
-        {"表:显示格(10, 10, 4, 4, 1, 翻转_水平)", {{10, 11, kBlue}, {13, 11, kRed}, {14, 11, kBlack}, {9, 11, kBlack}}},
-        {"表:显示格(10, 10, 4, 4, 1, 翻转_垂直)", {{10, 10, kRed}, {13, 13, kBlue}}},
-        {"表:显示格(10, 10, 4, 4, 2)", {{11, 10, kGreen}, {11, 13, kWhite}, {11, 14, kBlack}}},
-        {"表:显示格(10, 10, 4, 4, 2, 翻转_垂直)", {{11, 10, kWhite}, {11, 13, kGreen}, {11, 14, kBlack}, {11, 9, kBlack}}},
-        {"表:显示格(10, 10, 4, 4, 2, 翻转_水平)", {{11, 10, kGreen}, {11, 13, kWhite}}},
-        {"表:显示格(10, 10, 4, 4, 1, 翻转_双向)", {{10, 10, kBlue}, {13, 13, kRed}}},
-        {"表:显示格(10, 10, 4, 4, 2, 翻转_双向)", {{10, 10, kWhite}, {13, 13, kGreen}}},
+        {"表:显示格(10, 10, 4, 4, 1)", "RRBB RRBB RRBB RRBB"},
+        {"表:显示格(10, 10, 4, 4, 1, 翻转_无)", "RRBB RRBB RRBB RRBB"},
+        {"表:显示格(10, 10, 4, 4, 1, 翻转_水平)", "BBRR BBRR BBRR BBRR"},
+        {"表:显示格(10, 10, 4, 4, 1, 翻转_垂直)", "RRBB RRBB RRBB RRBB"},
+        {"表:显示格(10, 10, 4, 4, 2)", "GGGG GGGG WWWW WWWW"},
+        {"表:显示格(10, 10, 4, 4, 2, 翻转_垂直)", "WWWW WWWW GGGG GGGG"},
+        {"表:显示格(10, 10, 4, 4, 2, 翻转_水平)", "GGGG GGGG WWWW WWWW"},
+        {"表:显示格(10, 10, 4, 4, 1, 翻转_双向)", "BBRR BBRR BBRR BBRR"},
+        {"表:显示格(10, 10, 4, 4, 2, 翻转_双向)", "WWWW WWWW GGGG GGGG"},
+        // Cells that are not square: the sheet as four of 2 x 4, and its first of 4 x 2.
+        {"表:显示格(10, 10, 2, 4, 2)", "BB.. BB.. BB.. BB.."},
+        {"表:显示格(10, 10, 2, 4, 3, 翻转_双向)", "WW.. WW.. GG.. GG.."},
+        {"表:显示格(10, 10, 4, 2, 1, 翻转_水平)", "BBRR BBRR .... ...."},
         // An animation shows its frame's cell, flipped as asked.
-        {"动画.创建(表, 4, 4, {2, 1}):显示(10, 10, 翻转_垂直)", {{11, 10, kWhite}, {11, 13, kGreen}}},
-        {"动画:创建(表, 4, 4, {1}):显示(10, 10)", {{10, 11, kRed}, {13, 11, kBlue}}},
+        {"动画.创建(表, 4, 4, {2, 1}):显示(10, 10, 翻转_垂直)", "WWWW WWWW GGGG GGGG"},
+        {"动画:创建(表, 4, 4, {1}):显示(10, 10)", "RRBB RRBB RRBB RRBB"},
     };
     SheetGame game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing);
-        ASSERT_EQ(game.run(std::string("b:清屏(颜色_黑色) ") + c.drawing), "");
-        for (const ExpectedPixel& e : c.pixels)
-            EXPECT_EQ(hexColour(game.pixel(e.x, e.y)), hexColour(e.colour)) << "at " << e.x << ", " << e.y;
+        EXPECT_EQ(game.drawn(c.drawing), c.box);
     }
 }
 
@@ -80,10 +110,36 @@
     }
     // A looping animation never ends.
     EXPECT_EQ(game.run("local 动 = 动画.创建(表, 4, 4, {1, 2}, 10) 动:更新(1e6) return 动:是否结束()"), "false");
-    // An animation keeps its own copy of the frame list.
+    // An animation keeps its own copy of the frame list: its cells and its length.
+    EXPECT_EQ(game.drawn("local 帧 = {1, 2} local 动 = 动画.创建(表, 4, 4, 帧, 10) 帧[2] = 1 动:更新(10) "
+                         "动:显示(10, 10)"),
+              "GGGG GGGG WWWW WWWW");
     EXPECT_EQ(game.run("local 帧 = {1, 2} local 动 = 动画.创建(表, 4, 4, 帧, 10) 帧[2] = nil 动:更新(10) "
                        "return 动:当前帧()"),
               "2");
+}
+
+TEST(SpriteSheet, AnimationsDrawTheFrameTheyReached) {
+    SheetGame game;
+    ASSERT_EQ(game.run("走 = 动画.创建(表, 2, 4, {3, 1, 2}, 100, 假) 跑 = 动画.创建(表, 2, 4, {3, 1, 2}, 100)"), "");
+    const struct {
+        const char* step;
+        const char* box;
+    } steps[] = {
+        {"", "GG.. GG.. WW.. WW.."},
+        {"走:更新(100)", "RR.. RR.. RR.. RR.."},
+        {"走:更新(99)", "RR.. RR.. RR.. RR.."},
+        {"走:更新(1)", "BB.. BB.. BB.. BB.."},
+        {"走:更新(1000)", "BB.. BB.. BB.. BB.."},  // ended: the last frame stays
+        {"走:重新开始()", "GG.. GG.. WW.. WW.."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(game.drawn(std::string(s.step) + " 走:显示(10, 10)"), s.box);
+    }
+    // Another animation of the same sheet steps on its own, here once round and one frame on.
+    EXPECT_EQ(game.drawn("走:更新(100) 跑:显示(10, 10)"), "GG.. GG.. WW.. WW..");
+    EXPECT_EQ(game.drawn("跑:更新(400) 跑:显示(10, 10)"), "RR.. RR.. RR.. RR..");
 }
 
 TEST(SpriteSheet, BadArgumentsNameTheCommand) {
